Glob patterns that contain bytes outside valid UTF-8 are handled badly in two ways. A class range with a character at one end and such a byte at the other, like `[a-\xE9]` saved in Latin-1, parses and then matches characters far beyond anything its author meant. Such a range should fail to parse, in either direction, with an error that says what is wrong with it. Also, parse errors quote the pattern raw, so the message itself becomes invalid UTF-8. Invalid bytes should appear there as `\xE9`-style escapes. Well-formed patterns, and ranges between two such bytes, should keep working as today.

The decoder gives each byte that does not begin a well-formed UTF-8 sequence a value of its own, `0x110000 + b0`. That lies just past U+10FFFF, the last code point. The comment gives the purpose: a stray byte should equal only the same stray byte. For comparisons by equality this works, because no real character can have such a value.

Ranges are not comparisons by equality. In `parse`, a range is accepted unless `hi < lo`, and in `token_accepts` a character belongs to it when `c >= r.first && c <= r.last`. Once one end is a stray byte, the artificial numbering takes part in an ordering. Every stray byte sorts above every character, so a range from a character to a stray byte always passes the check and covers everything from that character upwards.

Take the pattern `win-[a-\xE9]`, where the last member is the single byte E9, as an editor saving Latin-1 would write "é". The next byte is `]`, which cannot continue a sequence, so E9 decodes to 0x1100E9. The stored range is 0x61 to 0x1100E9. It accepts "z", but also "{", "ü" at U+00FC, any CJK character, and the stray bytes 80 to E9. The author most likely meant U+0061 to U+00E9, and there "ü" should not match.

The opposite direction fails already, but for a poor reason. In `[\xFF-a]`, `lo` is 0x1100FF and `hi` is 0x61, so the message says that the range end sorts before its start. That suggests swapping the ends, and the swapped form `[a-\xFF]` is exactly the one that parses today and matches far too much.

I could try to give a mixed range a meaning, for example by reading the stray byte as Latin-1 or by clipping the range at U+10FFFF. Reading it as Latin-1 guesses an encoding that nothing in the pattern states, and clipping still leaves a range up to the last code point that nobody asked for. No sensible order exists between a character and a stray byte, so refusing the range is the honest answer. `parse` already returns `std::expected` with a message for a bad range, so callers need no new way to handle failure.

Refusing at parse time is also better than filtering in `token_accepts`. A filter there would run for each tested character and would turn a mistaken pattern into one that quietly matches less. If `parse` guarantees that both ends are of the same sort, the plain comparison in `token_accepts` is correct as it stands. It only needs a comment stating that guarantee, because the loop depends on it.

Ranges between two stray bytes should stay. `[\x80-\xBF]` is stored as 0x110080 to 0x1100BF, and since stray bytes keep their own order in that block, it matches stray bytes 80 to BF and no character. It is consistent today, so I have no reason to reject it. The reversed form `[\xBF-\x80]` should keep the message about the end sorting before the start.

I therefore name the base value and add a small predicate, `is_stray_byte`, so that 0x110000 is not repeated in several places. The range checks go into one function, `range_fault`, which returns the reason or an empty view. The tests for mixed ends come before the order test. Otherwise `[\xFF-a]` would still be reported as badly ordered, which is the misleading message I want to replace.

The second problem lies in the `fail` lambda. It puts `std::string(pattern)` straight into the message, so any failing pattern with a stray byte yields a message that is not valid UTF-8. This matters more with the new rejection, because a mixed range always contains a stray byte and each of its messages would be affected. `command_grants.cpp` parses window patterns, and its errors probably end up in a log or in front of a user, where an invalid byte may be replaced or may spoil the text.

For the message I walk the pattern with `next_code_point` itself. When the result is a stray byte, I write `\x` and two hex digits; otherwise I copy the bytes that were just consumed. Using the same decoder means that the message and the parser agree on which bytes are stray, and copying the consumed slice avoids writing a UTF-8 encoder. A well-formed pattern comes out byte for byte as it went in, so its messages keep the same quoted text.

With this, `win-[a-\xE9]` fails with `invalid glob pattern "win-[a-\xE9]": range runs from a character to an invalid UTF-8 byte at character 5`, where the escape is four plain ASCII characters. The five byte pattern `main` plus FF, followed by an unclosed `[`, still reports an unclosed class at character 6, but the quoted FF is now readable instead of raw. The position still counts decoded values, so one escape in the message counts as one character.

The escaping is not reversible: a pattern that literally contains a backslash, an `x` and two hex digits looks the same in the message as a stray byte. I accept that, because escaping backslashes as well would change the messages of well-formed patterns, and the copy is only for reading. `text_` keeps the original bytes, so `text()` and the comparison of two patterns, which uses `text_`, are unaffected.

One smaller effect concerns a class that is both mixed and unclosed, such as `[a-\xFF` without its bracket. It fails either way, but the range fault is now found first and reported instead of the missing bracket. A reversed range is already handled in that order, since its check returns while the members are still being read. I also leave `?` and negated classes alone: they can accept a stray byte in the text, but no artificial ordering is involved there.

Tests should pin down that `[a-\xE9]` and `[\xFF-a]` both fail, each with the message for its direction. They should check that `[\x80-\xBF]` still parses, matches the lone byte 90 and does not match "é" encoded as UTF-8. A check that `[a-é]` in proper UTF-8 still accepts "z" and rejects "ü" guards the ordinary case. For the messages, one failing pattern with a stray byte should show the escape, and one failing pattern with a well-formed "é" should show it unchanged.

@@ -6,8 +6,16 @@
 namespace framewell_desktop::webhost {
 namespace {
 
+// A stray byte, one that belongs to no well-formed UTF-8 sequence, decodes to this base plus its
+// own value. The base is the first value past the last code point, U+10FFFF.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Tells a decoded stray byte from a decoded character.
+constexpr bool is_stray_byte(char32_t cp) { return cp >= kStrayByteBase; }
+
 // Decodes one code point; a byte that does not start a well-formed sequence stands for itself,
-// mapped above U+10FFFF so that it can equal only the same stray byte.
+// mapped above U+10FFFF so that it can equal only the same stray byte. The mapping gives stray
+// bytes an order among themselves, but their order relative to characters means nothing.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   // Lead bytes are sorted into ASCII, two-byte C2 to DF (C0 and C1 could only be overlong),
   // three-byte E0 to EF and four-byte F0 to F4. cont() checks bounds, so a sequence cut off at the
@@ -35,10 +43,45 @@
     i += 1;
     // Only one byte is consumed, so decoding restarts at the next byte; a stray 0xFF becomes
     // 0x1100FF.
-    return 0x110000 + b0;
+    return kStrayByteBase + b0;
   }
   i += len;
   return cp;
+}
+
+// Copies s for use in a message. Characters stay as they are and each stray byte becomes "\x" and
+// two hex digits, so the copy is well-formed UTF-8 whatever s holds. Backslashes in s are not
+// escaped: the copy is meant for reading, not for parsing back.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(s, i);
+    if (is_stray_byte(cp)) {
+      const char32_t b = cp - kStrayByteBase;
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// Says what is wrong with the class range from lo to hi; empty when the range is usable.
+// Mixed ends are tested before the order, because a stray byte sorts after every character only
+// through kStrayByteBase. Two stray bytes do form a range, which holds stray bytes alone.
+constexpr std::string_view range_fault(char32_t lo, char32_t hi) {
+  if (!is_stray_byte(lo) && is_stray_byte(hi)) {
+    return "range runs from a character to an invalid UTF-8 byte";
+  }
+  if (is_stray_byte(lo) && !is_stray_byte(hi)) {
+    return "range runs from an invalid UTF-8 byte to a character";
+  }
+  if (hi < lo) return "range end sorts before its start";
+  return {};
 }
 
 std::u32string decode(std::string_view s) {
@@ -50,10 +93,13 @@
 }  // namespace
 
 // Turns each decoded code point into one token, except that a class takes everything from "["
-// through its closing "]" as a single token.
+// through its closing "]" as a single token. The pattern need not be well-formed UTF-8: a stray
+// byte is a literal or a class member like any character, but it cannot share a range with one.
 std::expected<GlobPattern, std::string> GlobPattern::parse(std::string_view pattern) {
+  // The position counts decoded values, so a stray byte counts as one character even though the
+  // message spells it as an escape.
   auto fail = [&](std::size_t at, std::string_view why) {
-    return std::unexpected("invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(why) +
+    return std::unexpected("invalid glob pattern \"" + printable(pattern) + "\": " + std::string(why) +
                            " at character " + std::to_string(at + 1));
   };
   GlobPattern out;
@@ -87,7 +133,8 @@
         // closing "]". So "[a-z]" is one range, while "[a-]" holds 'a' and '-'.
         if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
           const char32_t hi = cps[j + 2];
-          if (hi < lo) return fail(open, "range end sorts before its start");
+          const std::string_view fault = range_fault(lo, hi);
+          if (!fault.empty()) return fail(open, fault);
           token.ranges.push_back({lo, hi});
           j += 3;
         } else {
@@ -112,6 +159,9 @@
     case Token::Kind::Literal: return c == token.literal;
     case Token::Kind::AnyOne: return true;
     case Token::Kind::Class: {
+      // Comparing values is enough: parse() refuses a range with a character at one end and a
+      // stray byte at the other, so a range between characters never takes in a stray byte, nor
+      // a range between stray bytes a character.
       bool in = false;
       for (const auto& r : token.ranges)
         if (c >= r.first && c <= r.last) in = true;
